The main menu tests change environment variables of the test process and then simply remove them. If XDG_CONFIG_HOME or COMSPEC had a value before the run, that value is lost once a test that sets the variable has finished. Whatever runs later in the same process then sees a different environment from the one it was started with, so results can depend on test order.

Each of these tests should leave both variables as it found them: with the earlier value if there was one, and unset if there was none. A test should pin this down.

The fixture points XDG_CONFIG_HOME at the test's temporary directory in SetUp, and TearDown calls platform::setEnvironmentVariable with nullptr for it. The header says that nullptr removes the variable. The interpreter test does the same with COMSPEC: it names a program that does not exist, runs the menu, and then removes the variable. Both places treat removal as cleaning up, but removal equals the earlier state only when the variable was unset to begin with.

Take a process started with XDG_CONFIG_HOME=/home/user/.config. Under the present lines the first fixture test replaces that value with its own directory, and TearDown leaves the process with no XDG_CONFIG_HOME at all. From then on, platform::configurationPath falls back to ~/.config on POSIX, whatever the user had chosen. With the new lines, TearDown sets the variable to /home/user/.config again. If it was unset before the test, it is unset again afterwards, which is what the present code already gets right.

COMSPEC is the more serious case, because Windows normally defines it. If it holds C:\Windows\System32\cmd.exe, the interpreter test leaves it removed, and anything later in the process that starts a command interpreter through that variable has to manage without it. The comment there worries about later tests inheriting an interpreter that cannot start, yet the line below it leaves them with no interpreter named at all. With the new lines the cmd.exe path comes back when the test body ends.

There is a smaller fault in the same place. SetUp asserts that dir_ is not empty before it touches the variable, and GoogleTest calls TearDown even after a fatal failure in SetUp. So when no temporary directory can be made, the present TearDown removes a variable that the test never set. The cleanup should undo only what was actually done.

I put the saving and the restoring into one small class, ScopedEnvironmentVariable. Its constructor reads the old value with std::getenv and then sets the new one, and its destructor puts the old state back. The alternative is to save the value by hand in SetUp and again in the interpreter test, but that repeats the distinction between set and unset in two places. It would also still miss the restore in the interpreter test if run throws. A destructor covers that path as well, since GoogleTest catches exceptions from a test body by default and goes on with the next test.

The old value has to be copied at once, because the pointer from std::getenv need not stay valid after the environment changes. I keep a separate wasSet_ flag beside the string, so that an unset variable is not confused with an empty one. Copying the class is deleted, since two objects restoring the same variable would make the outcome depend on which one is destroyed last.

In the fixture the object has to be created in SetUp, after dir_ is known, so the fixture holds it through a std::unique_ptr. TearDown resets that pointer before it deletes the directory, which keeps the present order: the variable stops pointing at the directory before the directory goes. When SetUp has failed early the pointer is empty, and reset then does nothing. In the interpreter test a local object is enough, and its expected output does not change.

The new test needs a way to see which value is in force, and platform::configurationPath gives it on POSIX, where the path starts from XDG_CONFIG_HOME. The test takes the path under the fixture's value, opens an inner scope with another directory, and expects the first path again once the scope has ended. It then removes the variable itself and repeats the scope, which covers the unset case. That removal does no harm, because the fixture's own object still restores the value from before the test.

On Windows the configuration path comes from the program's path and not from this variable. The check that the inner value changes the path is therefore compiled only for the other hosts. The two checks after the scopes hold on Windows too, although they prove little there. I prefer that to checking with std::getenv, because how setEnvironmentVariable and the C library's environment stay in step on Windows is a detail of that host's implementation.

One point still has to be checked in the platform code: setEnvironmentVariable probably hands its value on unconverted. If it converts from CP932, an earlier value with non-ASCII characters would not come back byte for byte, though ASCII paths like the two above are safe either way. Nothing in the program itself has to change, since the fault lies only in how these tests clean up after themselves.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,30 @@
     int pollKey() override { return 0; }
 };
 
+// Sets an environment variable for the length of a scope. At its end the variable has its earlier
+// value again, or is removed when there was none.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const char* name, const std::string& value) : name_(name) {
+        // Copied at once: the text behind the pointer need not survive the change below.
+        if (const char* old = std::getenv(name)) {
+            wasSet_ = true;
+            old_ = old;
+        }
+        platform::setEnvironmentVariable(name, value.c_str());
+    }
+    ~ScopedEnvironmentVariable() {
+        platform::setEnvironmentVariable(name_.c_str(), wasSet_ ? old_.c_str() : nullptr);
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    std::string name_;
+    bool wasSet_ = false;
+    std::string old_;
+};
+
 // Keeps a test apart from the user's own configuration: the program is said to lie in a new
 // temporary directory, and the configuration home points there too.
 class MainMenuTest : public ::testing::Test {
@@ -47,13 +73,14 @@
     void SetUp() override {
         dir_ = platform::makeTemporaryDirectory();
         ASSERT_FALSE(dir_.empty());
-        platform::setEnvironmentVariable("XDG_CONFIG_HOME", dir_.c_str());
+        configurationHome_ = std::make_unique<ScopedEnvironmentVariable>("XDG_CONFIG_HOME", dir_);
         program_ = dir_ + "/MOX.EXE";
     }
     void TearDown() override {
         // The variable belongs to the process and would outlive the test, pointing at a directory
-        // that is deleted next.
-        platform::setEnvironmentVariable("XDG_CONFIG_HOME", nullptr);
+        // that is deleted next. What the process had before is put back; after a SetUp that
+        // failed before setting it there is nothing to undo.
+        configurationHome_.reset();
         std::filesystem::remove_all(std::filesystem::u8path(dir_));
     }
 
@@ -99,6 +126,8 @@
     std::string dir_;
     std::string program_;
     int exitStatus_ = -1;
+    // Held from SetUp, where the directory becomes known, to TearDown.
+    std::unique_ptr<ScopedEnvironmentVariable> configurationHome_;
 };
 
 // q, Q and ESC all leave with the same echo, "Quit", and status 0.
@@ -431,16 +460,35 @@
     EXPECT_EQ(out, expected);
 }
 
+// The configuration's path shows which value is in force. On Windows it follows the program's path
+// instead, so there the variable makes no difference to it.
+TEST_F(MainMenuTest, AChangedVariableComesBackAsItWas) {
+    const std::string fixturePath = platform::configurationPath(program_);
+    {
+        const ScopedEnvironmentVariable inner("XDG_CONFIG_HOME", dir_ + "/inner");
+#ifndef _WIN32
+        EXPECT_NE(platform::configurationPath(program_), fixturePath);
+#endif
+    }
+    EXPECT_EQ(platform::configurationPath(program_), fixturePath);
+
+    // The same from an unset variable. The fixture still restores the value from before the test.
+    platform::setEnvironmentVariable("XDG_CONFIG_HOME", nullptr);
+    const std::string unsetPath = platform::configurationPath(program_);
+    {
+        const ScopedEnvironmentVariable inner("XDG_CONFIG_HOME", dir_ + "/inner");
+    }
+    EXPECT_EQ(platform::configurationPath(program_), unsetPath);
+}
+
 TEST_F(MainMenuTest, InterpreterThatCannotStartBringsTheMenuBack) {
     // Names a program that does not exist, so starting it fails. The menu has to come back by
-    // itself, with no further text after the echo.
-    platform::setEnvironmentVariable("COMSPEC", (dir_ + "/no-such-interpreter").c_str());
+    // itself, with no further text after the echo. Later tests in the same process get the
+    // interpreter that was named before.
+    const ScopedEnvironmentVariable interpreter("COMSPEC", dir_ + "/no-such-interpreter");
     ScriptedConsole console;
     console.keys("!q");
     EXPECT_EQ(run(console), menu("USER") + "Dos - EXIT で MOX に戻ります\n" + menu("USER") + "Quit\n");
-    // Removes the variable again, since later tests in the same process would otherwise inherit an
-    // interpreter that cannot start.
-    platform::setEnvironmentVariable("COMSPEC", nullptr);
 }
 
 TEST_F(MainMenuTest, CleanupAsksWithDefaultNoAndRebuildsOnYes) {
